A date pattern cannot contain literal words that use the field letters. The Spanish "de" in `d "de" mmmm` prints the day number in place of its "d". Text between a pair of double quotes should appear as written, without the quotes, so that ordinary Spanish long dates can be formatted. An unclosed quote should still print as itself.

`tokenize` treats runs of d, m, y, h, n and s as fields in either case, and the `default` branch appends any other character to a literal token, one at a time. A double quote has no special meaning there: it is copied to the output, and the letters after it are still read as fields. For 5 March, the pattern `d "de" mmmm` therefore gives `5 "5e" marzo`. The month names are Spanish, so needing "de" in a long date is an ordinary case, and a pattern has no way to express it.

I handle this in the `default` branch, because a quote already arrives there and that branch already builds literal tokens. When the character is a quote and a closing one follows, the text between them is appended in one step and the index moves past the closing quote. The letters inside never reach the field cases, and the same pattern gives `5 de marzo`. A backslash escape would also work, but it needs one escape per field letter and makes whole words harder to read. Quoted text joins a neighbouring literal token just as single characters do, so no new kind of token is needed.

If no closing quote follows, the quote stands for itself and the following letters remain fields, so `d"` still prints `5"`. An empty pair prints nothing. One result changes on purpose: a pattern that already contains a closed pair of quotes loses those quotes in its output and no longer expands the letters between them. The class declaration refers to `TextFormat::dateTime()` for the pattern rules, so that documentation probably needs a mention of quoting later.

Tests should pin down `d "de" mmmm`, an unclosed quote, an empty pair, and a quoted "am/pm", which must print as text. They should also cover `hh "h" mm`, where the quoted "h" is literal text and `mm` should still mean minutes because of the real hour before it.

@@ -2,7 +2,8 @@
  * Parses a date and time pattern once into tokens, then formats any date and time by walking those
  * tokens. tokenize groups runs of d, m, y, h, n and s, in either case, into field tokens of
  * bounded width, merges all other characters into literal tokens, and recognizes "am/pm" or
- * "ampm". resolveMinutes then turns short m tokens that sit next to an hour or a second into
+ * "ampm". Text between double quotes is literal and loses its quotes, as in d "de" mmmm.
+ * resolveMinutes then turns short m tokens that sit next to an hour or a second into
  * minutes. Last, the constructor switches every hour token to twelve-hour form if any AmPm token
  * exists, wherever it appears.
  */
@@ -73,13 +74,25 @@
         case u's':
             field = Field::Second;
             break;
-        default:
-            // Consecutive non-field characters join the same literal token.
+        default: {
+            // A closed pair of double quotes gives the text inside it; any other character, an
+            // unclosed quote included, stands for itself.
+            QStringView text = pattern.mid(i, 1);
+            qsizetype next = i + 1;
+            if (letter == u'"') {
+                const qsizetype close = pattern.indexOf(u'"', next);
+                if (close >= 0) {
+                    text = pattern.mid(next, close - next);
+                    next = close + 1;
+                }
+            }
+            // Consecutive pieces of literal text join the same literal token.
             if (m_tokens.empty() || m_tokens.back().field != Field::Literal)
                 m_tokens.push_back({Field::Literal, 0, {}});
-            m_tokens.back().literal += pattern[i];
-            ++i;
+            m_tokens.back().literal += text;
+            i = next;
             continue;
+        }
         }
         int run = 0;
         // The comparison ignores case, so "Dd" is one run of two.
